When the entry fee is not accepted, for a robot game or for a match with another player, the matchmaking panel stops without offering the retry button, so the player is stuck there. A failure that arrives after the player has closed the panel, or while a new search is running, also overwrites the panel's state. A failed fee should offer a retry, and a late failure should change nothing and show no message.

Both fee payments go through `core_.SendCoin`, which takes one callback for success and one for failure. The failure callbacks set `state` to `State::kNotFound` and call `core_.Notify(Text::kConnectionProblem)`; the one in `StartGame` first calls `canceMatch()`. Neither touches the panel's visibility, so `kNotFound` is reached with `Panel::kMatchRetry` still in whatever visibility it had before. During a search that is probably hidden, because the button only makes sense once a search has failed. The player dismisses the message and is left with no way to try again from the panel.

The second problem is timing. `SendCoin` waits for a server reply, and the player can close the panel or search again in the meantime. The robot path checks for `State::kRobot` before it sends the fee, but nothing checks `state` again when the failure comes back. Suppose the robot fee is 50, so `SendCoin` gets -50, and the player closes the panel before the answer arrives. Today the failure moves `state` from `kClosed` to `kNotFound` and shows a message about a game nobody wants any more. If a new search is already running, `kSearching` becomes `kNotFound`, and a room found for that search would then probably be refused. The `StartGame` callback is worse, because its `canceMatch()` runs against the new search as well.

I make each failure callback act only in the state in which its fee was sent: `kRobot` for the robot game and `kStarting` for the match with another player. `StartGame` sets `kStarting` before calling `SendCoin`, so the check also holds if the failure is delivered immediately. In `StartGame` the check has to come before `canceMatch()`, otherwise a stale failure would still withdraw the newer search. With the same fee of 50, a failure that arrives in `kClosed` or `kSearching` now returns at once and leaves `state` as it is. A failure that arrives in `kRobot` still ends in `kNotFound` with the same message, but now `kMatchRetry` is visible and `kMatchStatusText` is hidden.

I considered stopping the callback through the scheduler's owner token, but the coin reply belongs to `Core`, not to a timer or routine, so there is nothing there to cancel. Comparing states does not tell two attempts apart when both have reached the same state. That would need the first fee to stay unanswered until a later search gets equally far, and tracking each attempt seems too much for that case. I show the button directly rather than after a delay, since the message box already explains what went wrong.

A test should fail the fee once on each path and check for `kNotFound`, a visible retry button, a hidden status text and one message. It should then repeat both with the panel closed before the failure, and again with a new search running, and check that `state` is unchanged, no message appears and no further cancel request is sent.

@@ -312,7 +312,13 @@
   core_.SendCoin(
       -core_.currvoroodi, [this] { startnewgame(); },
       [this] {
+        // The panel may have been closed, or be searching again, before the failure comes; it then
+        // concerns a game that nobody waits for.
+        if (state != State::kRobot) return;
         state = State::kNotFound;
+        // The status text still asks the player to wait, so the retry button takes its place.
+        view_.SetVisible(Panel::kMatchRetry, true);
+        view_.SetVisible(Panel::kMatchStatusText, false);
         core_.Notify(Text::kConnectionProblem);
       });
 }
@@ -328,8 +334,13 @@
   core_.SendCoin(
       -fee, [this] { startnewgame(); },
       [this] {
+        // Checked before the cancel, which would otherwise withdraw a search begun since the fee
+        // was sent.
+        if (state != State::kStarting) return;
         canceMatch();
         state = State::kNotFound;
+        view_.SetVisible(Panel::kMatchRetry, true);
+        view_.SetVisible(Panel::kMatchStatusText, false);
         core_.Notify(Text::kConnectionProblem);
       });
 }
